Preparing the sample store for the damage tests is slower than it needs to be. Its 400 keys are committed one by one, although the fixture wants just the finished file, and file contents are then read back one character at a time. Make building and reading these files cheaper, so the suite stays quick to run, while the tests still get the exact bytes.

The cost sits in two helpers. validStoreBytes calls setString 400 times in a plain loop, and Settings promises that every write is committed before the call returns, so the fixture pays for 400 separate commits. That promise matters to a game that may be killed, but not here: the helper reads the file after the inner scope has closed the store, and no intermediate state is ever looked at. readFile then builds its string from a pair of istreambuf_iterator, which are input iterators. The string cannot learn the length in advance, so it appends one character at a time and reallocates as it grows.

For the first helper I wrap the loop in Settings::batch, which commits all the writes made inside it as one. The keys and values stay the same and go in through the same setString calls in the same order, so 400 commits become one. Writing the table through raw sqlite3 calls would also be fast, but it would copy the store's schema into the fixture and could drift away from what Settings really writes. Building the 64-character value once outside the loop is a small extra saving.

For readFile I open the stream at its end, take the size from tellg, allocate once and read the content as one block. Asking fs::file_size first would work too, but it means a second lookup of the path and separate error handling for a missing file. With the stream alone, a failed open is caught by one test and returns an empty string, as it does today.

The edge cases in readFile need care. A three-byte file holding a, a zero byte and b gives a string of length 3 under the present lines; under the new ones size is 3, the block read fetches 3 bytes, and the zero is kept because the length never comes from a terminator. An empty file gives size 0 and returns early with an empty string. If tellg fails it returns -1, which the same comparison catches before it could turn into a huge allocation. Should a read come up short, resizing to gcount drops the unread tail, so the zeros used to fill the string cannot pass for file content.

The batch needs one safeguard. A later test overwrites bytes 4096 to 8191 of the returned string, so the single large commit must have reached the main file by the time it is read. The values alone come to 400 times 64, or 25,600 bytes, so I check that the result is at least that long. If the content were still outside the main file, that check would point at the fixture itself instead of leaving a confusing failure in a damage case. I expect the page layout to be practically the same, since the inserts are identical, but the tests should depend only on the size and on the store being well formed.

@@ -31,11 +31,20 @@
 
 namespace {
 
-// Reads in binary so that comparisons cover the exact bytes, zeros included. A file that cannot be
-// opened gives an empty string, just as an empty file does.
+// Reads in binary so that comparisons cover the exact bytes, zeros included. The stream opens at
+// the end to learn the size, so the content is read as one block and not character by character. A
+// file that cannot be opened gives an empty string, just as an empty file does.
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keeps only what was really read, so a short read cannot pass filler zeros off as content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the whole content; the explicit size keeps zero bytes. The parent folder must already
@@ -94,13 +103,18 @@
         {
             Settings s(db);
             // 400 values of 64 characters come to at least 25,600 bytes, so bytes 4096 to 8191,
-            // which a later test overwrites, lie well inside the file.
-            for (int i = 0; i < 400; ++i) s.setString("key" + std::to_string(i), std::string(64, 'x'));
+            // which a later test overwrites, lie well inside the file. Only the finished file
+            // matters here, so one batch spares a commit for each key.
+            const std::string value(64, 'x');
+            s.batch([&] {
+                for (int i = 0; i < 400; ++i) s.setString("key" + std::to_string(i), value);
+            });
         }
         // Read after the inner scope has closed the store, when SQLite has folded its write-ahead
         // log into the main file. The file is then removed so the caller can put its own bytes at
         // the path.
         std::string bytes = readFile(db);
+        EXPECT_GE(bytes.size(), 400u * 64u) << "the batch must have reached the main file";
         fs::remove(db);
         return bytes;
     }
